The settings tests leave parts of start-up unproven. The check that a second set_defaults call overwrites old state disturbs just three values and passes the same directory both times, so a forgotten reset of the user, password or control file would go unnoticed. Applying one option by itself and turning the program's arguments into the text that readargs reads have no tests here. Please cover these, along with repeated options, known keys given again without a value, the limit on the number of options, and reading a good line after one with an unclosed quote. The program's behaviour must not change.

The test of the built-in values makes a default Fresh, sets var_count to 3, db_name to "OTHER" and run_at to true, and then calls set_defaults again. Its comment says that this shows overwriting. For those three values it does, but db_user, db_password, ctl_file, run_on and cmd_error still hold what the first call and the struct initializers gave them.

That matters because Settings and RunState initialize their own members. A new Settings already has db_name "SAMPLE", an empty db_user and ctl_file "kestle.sql", and a new RunState already has run_on true. An expectation on an undisturbed member therefore passes even if set_defaults never assigns it.

Take db_user as an example. Under the present lines it is "" before the second call, so a set_defaults that forgot it would still leave "". With the member set to "ann" first, the same mistake leaves "ann", and a check for the empty string fails. The same argument holds for run_on, which I set to false, and for cmd_error, which I set to true.

The directory has the same weakness. Fresh defaults to "/start dir", and the second call passes "/start dir" too, so nothing distinguishes a start-up directory that was replaced from one that was kept. Starting with "/earlier dir" fixes that without any new expectation. I also change html_head_count and the first header line, since the notes page head is part of what set_defaults promises to reset.

I leave stop_run, exec_enabled and the Escape flags alone. The header speaks of run flags in general, but I have not confirmed that set_defaults assigns each of these, and a test should not settle that by accident.

set_options is public, and its contract is short: it applies one option, and keys are lower case and compared exactly. The readargs table reaches it only through the parser, so a failure there could come from either side. A direct test separates them. I send the six known names in upper case with the value "x" first and expect the settings and the font variables to keep their defaults and FILE to stay undefined. Then I send the lower-case keys and expect the new values.

In that test I check db_password but not a PASSWORD variable. Whether the option also updates that variable still has to be checked, and I would rather leave it out than write down a guess. For "file" I apply two names in turn and compare var_count before and after the second one, because var_add is documented to set an existing variable rather than add another entry.

command_line_text has to keep the blanks inside one argument. The obvious test compares its returned text, but the header promises only that a value with blanks gets quotes; it does not say which quote character. An exact comparison would pin a detail that nobody relies on. I pass the result to readargs and check the settings instead, which is what the function exists for. A small start method on Fresh joins the two calls.

The arguments "font=Courier New", "userid=a b" and "database=TOYS" show why this is worth testing. If they were only joined with blanks, the parser would read New and b as bare words. The font would become "Courier", the user "a", and the control file would end as "b", because a bare name becomes the control file and the last one wins. With the documented quoting, the font is "Courier New", the user is "a b" and the control file stays "kestle.sql". No message would appear in the broken case, so a user would have little to go on.

The other cases in that table cover an empty argument list, plain arguments without blanks, a bare file name, and values that the user has already quoted with either quote character. I avoid a bare name that contains blanks and an unquoted value that contains a quote character, because the header does not define what should happen to them.

In the existing readargs table, the one.sql two.sql case shows that the last bare name wins, but order is not tested for a repeated known key or for a mix of file= and a bare name. "database=ONE database=TOYS" should give "TOYS", and both "one.sql file=two.sql" and "file=one.sql two.sql" should give "two.sql". Having both orders matters, since code that always preferred one form would pass a single one of them.

Known keys without a value also need a stronger case. An empty user or password equals the default, so a lone bare userid proves nothing. The line "userid=ann userid password=pw password" first sets each value and then clears it, so an implementation that ignored the bare key would leave "ann" and "pw". I also add a quoted font name with a blank and an empty fontsize at the end of the line. I keep the empty fontsize= last because I do not want to assume how the parser treats a blank directly after the equals sign.

The parser keeps at most 50 options and ignores later ones. I build a line with fontsize set to 1 through max_options, followed by database=TOYS. The font size should end at "50", which shows that the last permitted option is applied, and the database should stay "SAMPLE", which shows that the next one is not. Using ParsedCommand::max_options keeps the test correct if the limit changes, and the two checks together catch an error of one in either direction.

Finally, the unclosed quote test stops after checking message 41. The same ParsedCommand can be used again, so I read "database=TOYS" into it afterwards. I expect the database to become "TOYS", the user to stay "ann" from the first line, and the reporter still to hold one message. The rest is small: the opening comment names the two functions that gain tests, the comment above the table explains the order rule, and the standard headers for string, pair and vector are included directly because the tests use those types.

@@ -1,8 +1,9 @@
 /*
- * Tests set_defaults and readargs. set_defaults resets the settings, the variable table, the run
- * state and the notes page head for a start-up directory, and reports whether extras.ini is
- * present there. readargs parses the command line as options and applies the keys it knows to both
- * the settings and the variables.
+ * Tests set_defaults, set_options, command_line_text and readargs. set_defaults resets the
+ * settings, the variable table, the run state and the notes page head for a start-up directory, and
+ * reports whether extras.ini is present there. set_options applies one option. command_line_text
+ * joins the program's arguments into the one text that readargs reads. readargs parses the command
+ * line as options and applies the keys it knows to both the settings and the variables.
  */
 #include "notes_page.h"
 #include "parser.h"
@@ -14,6 +15,10 @@
 #include <test_support.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestle;
 
@@ -30,6 +35,8 @@
     RecordingReporter r;
     bool extras = false;
     explicit Fresh(const std::string &dir = "/start dir") { extras = set_defaults(s, v, run, page, dir); }
+    // Applies the program's arguments through command_line_text and readargs together.
+    void start(const std::vector<std::string> &args) { readargs(s, v, p, r, command_line_text(args)); }
     std::string var(const char *name) const {
         int k = var_find(v, name);
         return k ? v.vars[k].value : "<undefined>";
@@ -39,12 +46,20 @@
 } // namespace
 
 TEST(SetDefaults, BuiltInValues) {
-    Fresh f;
-    // These values are changed before a second set_defaults call, to show that the call overwrites
-    // them instead of adding to them.
+    // The first call names another directory, and these values are changed before the second call,
+    // to show that set_defaults overwrites what it finds instead of adding to it or relying on the
+    // values that new objects start with.
+    Fresh f("/earlier dir");
     f.v.var_count = 3; // set_defaults starts the table afresh
     f.s.db_name = "OTHER";
+    f.s.db_user = "ann";
+    f.s.db_password = "pw";
+    f.s.ctl_file = "other.sql";
+    f.run.run_on = false;
     f.run.run_at = true;
+    f.run.cmd_error = true;
+    f.page.html_head_count = 7;
+    f.page.html_head[1] = "stale";
     f.extras = set_defaults(f.s, f.v, f.run, f.page, "/start dir");
 
     EXPECT_EQ(f.s.db_name, "SAMPLE");
@@ -83,10 +98,37 @@
     EXPECT_FALSE(Fresh((dir / "elsewhere").string()).extras);
 }
 
+// Keys are compared exactly, so the known names in upper case change nothing.
+TEST(SetOptions, AppliesOneLowerCaseKey) {
+    Fresh f;
+    for (const char *key : {"DATABASE", "USERID", "PASSWORD", "FILE", "FONT", "FONTSIZE"})
+        set_options(f.s, f.v, key, "x");
+    EXPECT_EQ(f.s.db_name, "SAMPLE");
+    EXPECT_EQ(f.s.db_user, "");
+    EXPECT_EQ(f.s.db_password, "");
+    EXPECT_EQ(f.s.ctl_file, "kestle.sql");
+    EXPECT_EQ(f.var("FONT"), "Microsoft Sans Serif");
+    EXPECT_EQ(f.var("FONTSIZE"), "10");
+    EXPECT_EQ(f.var("FILE"), "<undefined>");
+
+    set_options(f.s, f.v, "database", "TOYS");
+    EXPECT_EQ(f.s.db_name, "TOYS");
+    EXPECT_EQ(f.var("DATABASE"), "TOYS");
+    set_options(f.s, f.v, "password", "pw");
+    EXPECT_EQ(f.s.db_password, "pw");
+    set_options(f.s, f.v, "file", "one.sql");
+    const int count = f.v.var_count;
+    set_options(f.s, f.v, "file", "two.sql"); // replaces FILE, adds no second entry
+    EXPECT_EQ(f.s.ctl_file, "two.sql");
+    EXPECT_EQ(f.var("FILE"), "two.sql");
+    EXPECT_EQ(f.v.var_count, count);
+}
+
 // Keys match in lower case only, so "Database=TOYS" and "FILE=x.sql" change nothing. A known key
 // without a value sets its value to "". An unknown key without a value, such as "other=" or a bare
-// name, becomes the control file and the FILE variable, and the last one wins. An unknown key with
-// a value is ignored. Quoted values keep their blanks.
+// name, becomes the control file and the FILE variable. An unknown key with a value is ignored.
+// Options apply in order, so the last one wins, also between "file=" and a bare name. Quoted values
+// keep their blanks.
 TEST(ReadArgs, CommandLineCases) {
     struct Case {
         const char *line;
@@ -97,6 +139,9 @@
         {"database=TOYS userid=ann password=pw", "TOYS", "ann", "pw", "kestle.sql",
          "Microsoft Sans Serif", "10", "<undefined>"},
         {"font=Arial fontsize=12", "SAMPLE", "", "", "kestle.sql", "Arial", "12", "<undefined>"},
+        {"font='Courier New' fontsize=", "SAMPLE", "", "", "kestle.sql", "Courier New", "", "<undefined>"},
+        {"userid=ann userid password=pw password", "SAMPLE", "", "", "kestle.sql",
+         "Microsoft Sans Serif", "10", "<undefined>"},
         {"file=demo.sql", "SAMPLE", "", "", "demo.sql", "Microsoft Sans Serif", "10", "demo.sql"},
         {"file", "SAMPLE", "", "", "", "Microsoft Sans Serif", "10", ""},
         {"database", "", "", "", "kestle.sql", "Microsoft Sans Serif", "10", "<undefined>"},
@@ -105,6 +150,10 @@
         {"Database=TOYS FILE=x.sql", "SAMPLE", "", "", "kestle.sql", "Microsoft Sans Serif", "10",
          "<undefined>"},
         {"one.sql two.sql", "SAMPLE", "", "", "two.sql", "Microsoft Sans Serif", "10", "two.sql"},
+        {"one.sql file=two.sql", "SAMPLE", "", "", "two.sql", "Microsoft Sans Serif", "10", "two.sql"},
+        {"file=one.sql two.sql", "SAMPLE", "", "", "two.sql", "Microsoft Sans Serif", "10", "two.sql"},
+        {"database=ONE database=TOYS", "TOYS", "", "", "kestle.sql", "Microsoft Sans Serif", "10",
+         "<undefined>"},
         {"file='my demo.sql' userid=\"a b\"", "SAMPLE", "a b", "", "my demo.sql",
          "Microsoft Sans Serif", "10", "my demo.sql"},
         {"  database=TOYS  ", "TOYS", "", "", "kestle.sql", "Microsoft Sans Serif", "10", "<undefined>"},
@@ -126,6 +175,42 @@
     }
 }
 
+// The last fontsize fills the last place that ParsedCommand has, so database is ignored.
+TEST(ReadArgs, OptionsPastTheLimitAreIgnored) {
+    Fresh f;
+    std::string line;
+    for (int i = 1; i <= ParsedCommand::max_options; ++i)
+        line += "fontsize=" + std::to_string(i) + " ";
+    readargs(f.s, f.v, f.p, f.r, line + "database=TOYS");
+    EXPECT_EQ(f.var("FONTSIZE"), std::to_string(ParsedCommand::max_options));
+    EXPECT_EQ(f.s.db_name, "SAMPLE");
+}
+
+// The settings after readargs are checked, not the text itself, because the kind of quote that
+// command_line_text puts around a value does not matter.
+TEST(CommandLineText, BlanksInAnArgumentStayInItsValue) {
+    struct Case {
+        std::vector<std::string> args;
+        const char *db_name, *db_user, *ctl_file, *font;
+    } cases[] = {
+        {{}, "SAMPLE", "", "kestle.sql", "Microsoft Sans Serif"},
+        {{"database=TOYS", "userid=ann"}, "TOYS", "ann", "kestle.sql", "Microsoft Sans Serif"},
+        {{"one.sql"}, "SAMPLE", "", "one.sql", "Microsoft Sans Serif"},
+        {{"font=Courier New", "userid=a b", "database=TOYS"}, "TOYS", "a b", "kestle.sql", "Courier New"},
+        {{"userid='a b'", "file=\"my demo.sql\""}, "SAMPLE", "a b", "my demo.sql", "Microsoft Sans Serif"},
+    };
+    for (const Case &c : cases) {
+        Fresh f;
+        f.start(c.args);
+        SCOPED_TRACE(command_line_text(c.args));
+        EXPECT_EQ(f.s.db_name, c.db_name);
+        EXPECT_EQ(f.s.db_user, c.db_user);
+        EXPECT_EQ(f.s.ctl_file, c.ctl_file);
+        EXPECT_EQ(f.var("FONT"), c.font);
+        EXPECT_TRUE(f.r.shown.empty());
+    }
+}
+
 // opt_value[2] is made stale first. Because database's quote never closes, database is stored with
 // an empty value, not the stale one, and is applied, which empties db_name. fontsize=12 is inside
 // the open quote, so it is not applied.
@@ -139,4 +224,10 @@
     EXPECT_EQ(f.var("FONTSIZE"), "10");
     ASSERT_EQ(f.r.shown.size(), 1u);
     EXPECT_EQ(f.r.shown[0], (ShownMsg{0, -1, 41, "", "parsecmd"}));
-}
+
+    // A good line read into the same objects afterwards applies as usual, without a message.
+    readargs(f.s, f.v, f.p, f.r, "database=TOYS");
+    EXPECT_EQ(f.s.db_name, "TOYS");
+    EXPECT_EQ(f.s.db_user, "ann");
+    EXPECT_EQ(f.r.shown.size(), 1u);
+}
